Selection conversion should not type into a place the user has moved to. The conversion copies the selected text, waits for the application and then types the converted text wherever the focus is by that time. A click during those waits is enough for the text to land in another window or another control, where it can overwrite something unrelated. When the window in front or the focused control has changed since the conversion began, no copy should be sent and no converted text typed. If the copy was already made, the user's clipboard must still be put back.

convertSelection is a sequence of steps with waits between them. It saves the clipboard, sends Ctrl+C, waits for the copy, lets it settle, converts the text and then types the result through sendOwn. Synthesized keys carry no target: they go to whatever has the focus at the moment they are sent. The present code takes it for granted that the focus is the same at the end as it was at the start, and the last condition on typing, after those on the copied text itself, is that converted differs from the copied text.

That assumption is weak because the waits answer the hooks, so the desktop stays usable while a conversion runs. The user's keys are held back while the program's own typing is in flight, but mouse events are never held. A single click can therefore bring another window forward, or move the focus to another field of the same dialog, between the copy and the typing. The first step has the same problem on a smaller scale. Saving the clipboard may have to ask another program to render its formats, and a focus change during that time sends Ctrl+C to the wrong place.

I want to remember where the conversion started and look again just before each of the two sends. The place is the window from os::foregroundWindow plus the focus window from os::guiThreadFocus. Comparing the window alone would be shorter, but it would miss a click from one edit control to another in the same dialog, and that is just as damaging. I take the place on entry instead of comparing with the window argument, because what matters is where the keys would have gone when the work began, and the argument carries no focused control anyway.

Take the selection "ghbdtn" in window 100 with the focus on control 101, converted to "привет". If the user clicks window 200 during the settling wait, the present condition sees two different strings and types "привет" into window 200. With the new condition, placeInFront reports window 200, focusLeft compares it with 100 and returns true, and no text is typed. If the click only moves the focus from 101 to 102 inside window 100, the windows match, but both focus values are known and differ, so the text is withheld again.

The focus query can fail, or succeed and report no focus window. In both cases the focus is stored as 0, and focusLeft treats a 0 on either side as unknown, not as a move. With the focus at 101 on entry and 0 later, in the same window, the conversion goes ahead as it does today. Refusing there would break conversion in applications that do not expose their focus, which is worse than missing a rare move. The check also cannot notice a caret that moves between fields drawn inside one window handle, since neither value changes.

The two checks end differently on purpose. Before the copy, nothing has been sent and the clipboard still holds what the user put there, so a plain return is right, and the saved copies are freed with their record. After the copy, an early return would leave the copied selection on the clipboard. For that reason the second check joins the condition around the typing, and the function carries on to the restoring that its declaration promises whatever became of the copy.

I place the second check after the conversion so that it runs as late as possible. It also has to stay outside the block that holds stateMu, because a holder of that lock makes no system call, and foregroundWindow, windowThread and guiThreadFocus are all system calls. A small gap remains between the check and SendInput, but it contains only the building of the records and no deliberate wait.

Tests should change the foreground window during the wait after the copy and expect no typed text and a restored clipboard. They should repeat this with only the focus changed, and with a focus query that fails, where the text is still typed. A move while the clipboard is being saved should produce no Ctrl+C. A conversion whose focus stays put sends the same keys as before, so existing expectations about its keystrokes should hold.

@@ -28,6 +28,29 @@
     return record;
 }
 
+// Where keys sent now would land: the window in front and the window in it
+// that has the focus, 0 when the system does not tell.
+struct SelectionPlace {
+    os::Handle window = 0;
+    os::Handle focus = 0;
+};
+
+SelectionPlace placeInFront() {
+    SelectionPlace place;
+    place.window = os::foregroundWindow();
+    if (!os::guiThreadFocus(os::windowThread(place.window), place.focus)) place.focus = 0;
+    return place;
+}
+
+// Whether the focus has moved away from the place. The user's keys are held
+// back during a conversion, clicks are not: one click during a wait is enough.
+// A focus not known then or now is not taken for a move.
+bool focusLeft(const SelectionPlace& place) {
+    const SelectionPlace now = placeInFront();
+    if (now.window != place.window) return true;
+    return place.focus != 0 && now.focus != 0 && now.focus != place.focus;
+}
+
 // Ctrl+C as one SendInput call, so nothing the user types can land between.
 void sendCopy(Pipeline& p) {
     const std::array<os::input, 4> events{keyEvent(os::vkControl, 0), keyEvent(os::vkC, 0),
@@ -50,13 +73,19 @@
 }  // namespace
 
 // The hook procedures may run during every wait below: stateMu is taken only
-// around the conversion itself, never across a wait.
+// around the conversion itself, never across a wait. The focus may move during
+// them too: it is looked at again before the copy and before the typing, and
+// neither is sent to a place the selection is not in.
 void convertSelection(Pipeline& p, os::Handle window, const Layout* /*from*/, const Layout* /*to*/) {
+    const SelectionPlace place = placeInFront();
     // Each token picks its own direction, so the job's layouts are not needed.
     // The whole clipboard, not its text only: the copy below replaces every
     // format on it (a picture, files cut in a file manager, rich text).
     std::optional<SavedClipboard> saved = saveClipboard();
     const std::uint32_t before = os::clipboardSequenceNumber();
+    // Saving may have waited for the clipboard's owner to render its formats.
+    // Nothing is sent yet, so there is nothing to put back.
+    if (focusLeft(place)) return;
     sendCopy(p);
     // No copy: the clipboard is as the user left it.
     if (!waitForCopy(before)) return;
@@ -70,7 +99,10 @@
             std::lock_guard<std::mutex> lock(p.stateMu);  // exceptions
             converted = convertText(p.enLayout, p.altLayout, p.settings.exceptions, *copied);
         }
-        if (converted != *copied) {
+        // Asked as late as can be, and outside stateMu: it is a system call.
+        // With the focus gone the selection stays as it was; the clipboard is
+        // still put back below.
+        if (converted != *copied && !focusLeft(place)) {
             std::vector<os::input> records;
             appendLines(records, converted);
             sendOwn(p, records);
